The two Sidecar tests for rejected input each spell out the same handling: parse the text, fail if it is accepted, catch SidecarError and search its message. When a wording check in the table of mistakes fails, the output shows the actual message but not the expected fragment. State that handling once and show both texts on failure, while keeping every existing check.

Both tests follow the same pattern. They call parse_sidecar in a try block, record "accepted" if it returns, and otherwise compare fragments against e.what(). The copies have already drifted a little: the loop over cases uses ADD_FAILURE and copies the message into msg, while RejectsDuplicateNames uses FAIL and builds a std::string inside the expectation. A reader has to compare the two to see that they mean the same thing. In the loop, a failed check also names only the expression msg.find(c.expect) and prints the actual message, so the expected fragment has to be looked up in the table.

I want one helper in the anonymous namespace, expect_sidecar_error, which takes a callable and a list of fragments. Taking the text and the source name as parameters looks simpler, but the two calls differ on purpose. The loop passes "s.yaml", while the duplicate test passes no source name and expects "sprites.yaml" in the message, which is the default that parse_sidecar declares. A callable leaves both calls exactly as they are, so the default stays under test. EXPECT_THROW alone would not do, because it checks the type and not the wording.

The helper must not stop a table at its first bad case. It therefore uses ADD_FAILURE, and the comment explaining that choice moves there with it. For the duplicate test, replacing FAIL makes no practical difference, since nothing follows the try block that still had to be skipped. The helper catches just SidecarError, as both tests do now, so an exception of any other type still escapes and fails the test. Failures will now carry a line number inside the helper. In the loop, SCOPED_TRACE(c.text) still identifies the case, and in both tests a failed search prints the fragment it wanted.

Take the duplicate input, where a is set on line 1 and again on line 3. Under the present lines the message has to contain "sprites.yaml:3: key 'a': duplicate key (first written at line 1)", and under the new ones the same fragment is searched for, so the test passes as before. Now suppose a table case expects "positive" and the parser says "s.yaml:2: must be above zero" instead. Today the output shows that message and the name c.expect. With the helper it reads: no "positive" in: s.yaml:2: must be above zero. If the parser accepted the text, both forms would report "accepted" once and search for nothing.

The checks themselves must keep their strength. Each table case still needs both "s.yaml:2:" and its own fragment, where the 2 comes from the "ok: {}" line put in front of the text. The duplicate test still needs its whole fragment, including both line numbers. No new case is needed, because the set of rejected inputs stays the same. The fragment list needs no extra include either, since the standard has <vector> provide std::initializer_list and the packer's headers already include <vector>.

@@ -31,6 +31,19 @@
 
 // Compares the four channels together, alpha included.
 bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Calls parse, which must throw a SidecarError whose message contains every fragment.
+template <typename Fn>
+void expect_sidecar_error(Fn parse, std::initializer_list<const char*> fragments) {
+    try {
+        parse();
+        // ADD_FAILURE records the problem and lets a loop over cases go on to the remaining ones.
+        ADD_FAILURE() << "accepted";
+    } catch (const SidecarError& e) {
+        const std::string msg = e.what();
+        for (const char* f : fragments) EXPECT_NE(msg.find(f), std::string::npos) << "no \"" << f << "\" in: " << msg;
+    }
+}
 
 }  // namespace
 
@@ -81,28 +94,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse_sidecar(std::string("ok: {}\n") + c.text, "s.yaml");
-            // ADD_FAILURE records the problem and lets the loop go on to the remaining cases,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const SidecarError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find("s.yaml:2:"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-        }
+        expect_sidecar_error([&] { parse_sidecar(std::string("ok: {}\n") + c.text, "s.yaml"); },
+                             {"s.yaml:2:", c.expect});
     }
 }
 
 TEST(Sidecar, RejectsDuplicateNames) {
-    try {
-        parse_sidecar("a: { border: 1 }\nb: {}\na: { border: 2 }\n");
-        FAIL() << "accepted";
-    } catch (const SidecarError& e) {
-        EXPECT_NE(std::string(e.what()).find("sprites.yaml:3: key 'a': duplicate key (first written at line 1)"),
-                  std::string::npos)
-            << e.what();
-    }
+    // No source name is passed, so the message has to use the default one.
+    expect_sidecar_error([] { parse_sidecar("a: { border: 1 }\nb: {}\na: { border: 2 }\n"); },
+                         {"sprites.yaml:3: key 'a': duplicate key (first written at line 1)"});
 }
 
 // --- SVG size ---------------------------------------------------------------------
